While a large message is being sent, the status line ends with the time left only if the size of the text is known and still holds. Without a known size, or once the text has grown past the size that was read ahead, the line shows just the bytes sent and the rate. On a long sending the user then has no sense of time. Where no time left can be given, the line should show how long the sending has been running, starting after ten seconds so that short sendings stay uncluttered. ProgressText must keep returning the same text for the same arguments.

The line that StepProgress draws is exactly what ProgressText returns for the bytes sent, the expected total and the elapsed milliseconds. ProgressText puts a time at the end only under the condition known && rate > 0, where known means totalKnown && sent <= total. When that condition fails, the line stops after the rate.

There are two ordinary ways to get there. Either the size of the text could not be told ahead, so ExpectedKnown is false, or it was told but the text on the wire came out larger, which the comment in ProgressText attributes to line ends and periods. There is also a rarer third way: the total is known but sent is still 0, so the rate is 0 and no time left can be computed.

In these cases the user sees a byte count and a rate, but nothing that relates them to time. The figure that is missing is already at hand, because StepProgress computes elapsed from progress.Began and passes it on. ProgressText uses it only to work out the rate. So this needs no new clock reading and no new field in ProgressState, only a decision about where to show the number.

The obvious place would be an else branch inside ProgressText. I decide against that because ProgressText is declared in the header as a function of its arguments, and the exact text it returns is what a test would naturally pin down. The addition therefore goes into a file-local DrawnText, which takes the same four arguments, calls ProgressText and appends the elapsed time where it belongs. StepProgress draws the result of DrawnText instead.

DrawnText has to know whether ProgressText has already ended its line with a time left. Searching the returned string for the word "left" would be fragile, and repeating the condition would let the two copies drift apart. I move the condition into ShowsTimeLeft, which both functions call, and the test on the total into TotalHolds, which ProgressText also needs for the "of" part. The comment on why a total stops being known moves along with TotalHolds, since that is where the rule now lives.

ShowsTimeLeft asks for sent > 0 where ProgressText asks for rate > 0. The rate is sent times 1000 divided by elapsedMs, in double, so for a positive elapsedMs it is above zero exactly when sent is. The division only makes sense for a positive elapsedMs, and ProgressText probably makes sure of that before it computes the rate; ShowsTimeLeft states the requirement itself because DrawnText calls it too. The time left thus appears for the same arguments as before. The comment next to the subtraction speaks of known, so it has to be reworded to name the total that holds.

Take 40 MiB sent after 20000 ms with no known total. The rate is 2 MiB per second, and today the status line reads "quorlex: 40.0 MiB sent, 2.0 MiB/s". With DrawnText it reads "quorlex: 40.0 MiB sent, 2.0 MiB/s, 0:20 elapsed". ProgressText called directly with these arguments still returns the shorter text.

Now take the same bytes and time with a known total of 100 MiB. ShowsTimeLeft is true, the remaining 60 MiB at 2 MiB per second take 30 seconds, and the line ends in "0:30 left" both before and after. If the total is 40 MiB but 41 MiB have gone after 20500 ms, the total no longer holds. The line is then "quorlex: 41.0 MiB sent, 2.0 MiB/s" today and gains ", 0:20 elapsed". A sending whose estimate turns out too small therefore loses its time left but keeps a time on the line.

I put a floor of ten seconds, ElapsedFloorMs, under the new part. In the first few seconds the elapsed time tells the user nothing that they do not feel anyway, and the line stays shorter. The comparison is elapsedMs < ElapsedFloorMs, so 9999 ms gives no elapsed time and 10000 ms gives "0:10 elapsed". Zero and negative values fall under the floor as well, so the conversion to the unsigned type that Duration takes is safe.

The elapsed seconds are rounded down by integer division, while the time left is rounded to the nearest second. The difference is deliberate: a running clock should not show a minute before it is over, so 59999 ms is "0:59" and 60000 ms is "1:00". Duration already handles hours, and 3661 seconds come out as "1:01:01". Its comment should say that it now serves both kinds of time.

One limit comes from how the line is redrawn. StepProgress runs after a block has gone to the transport, so while a block is stuck the elapsed time stands still along with the byte count. A ticking clock would need a timer or a clock reading inside the waits, and the program reads the clock for this line only when the text begins and after a block has gone. I keep it that way; the next redraw shows the right time again, because it is measured from Began and not added up from steps.

A test should hold ProgressText to its present texts, including one call with no known total and 20000 ms, to pin down that no elapsed time leaks into it. The drawn line can be exercised through StepProgress by setting Began some twenty seconds back and sending more bytes than ProgressFloorBytes. That should be done with no known total, with a total that holds and with one that has been passed, expecting "elapsed", "left" and "elapsed" respectively. A case with Began only a second or two back and no known total should show neither word.

@@ -2,8 +2,9 @@
  * Times the sending of a message's text and draws how far it has come on the status line.
  * StartProgress notes the clock and switches the drawing on, StepProgress measures the bytes gone
  * since TextStart and redraws when enough time has passed, and EndProgress switches it off. They
- * share state.Progress, while ProgressText works from its arguments alone and reads neither clock
- * nor state.
+ * share state.Progress, while ProgressText and DrawnText work from their arguments alone and read
+ * neither clock nor state. DrawnText gives what the status line shows: the text of ProgressText,
+ * and behind it the time spent so far on a long sending that has no time left to show.
  */
 #include "smtp/progress.h"
 
@@ -16,6 +17,10 @@
 
 using Clock = WaitClock;
 
+// How long a sending runs before the time spent on it is shown: in the first seconds it would tell
+// nothing new and only make the line longer.
+constexpr long long ElapsedFloorMs = 10 * 1000;
+
 // Bytes as MiB with one decimal, as the line shows them.
 std::string Mebibytes(unsigned long long bytes)
 {
@@ -24,7 +29,8 @@
     return text;
 }
 
-// Only the leading unit goes unpadded: 75 gives "1:15" and 3661 gives "1:01:01".
+// A time left or a time spent, in whole seconds. Only the leading unit goes unpadded: 75 gives
+// "1:15" and 3661 gives "1:01:01".
 std::string Duration(unsigned long long seconds)
 {
     char text[32];
@@ -41,14 +47,39 @@
     return state.BytesSent - state.Transcript.TextStart;
 }
 
+// Whether total can still be shown as the size of the text. A total read
+// ahead is the size of what was read; the text on the wire may come out
+// larger (line ends, periods): past it, the total is not known after all.
+bool TotalHolds(unsigned long long sent, bool totalKnown, unsigned long long total)
+{
+    return totalKnown && sent <= total;
+}
+
+// Whether ProgressText ends its line with the time left. That takes a total that holds and a rate
+// above zero, so some time must have passed and some bytes must have gone.
+bool ShowsTimeLeft(unsigned long long sent, bool totalKnown, unsigned long long total, long long elapsedMs)
+{
+    return elapsedMs > 0 && sent > 0 && TotalHolds(sent, totalKnown, total);
+}
+
+// The text for the status line: that of ProgressText, with the time spent so far where a sending
+// has passed ElapsedFloorMs and no time left can be given. The two times never stand together.
+std::string DrawnText(unsigned long long sent, bool totalKnown, unsigned long long total, long long elapsedMs)
+{
+    std::string line = ProgressText(sent, totalKnown, total, elapsedMs);
+    if (elapsedMs < ElapsedFloorMs || ShowsTimeLeft(sent, totalKnown, total, elapsedMs)) {
+        return line;
+    }
+    // Rounded down, as a running clock shows it: 59999 ms is still "0:59".
+    line += ", " + Duration(static_cast<unsigned long long>(elapsedMs / 1000)) + " elapsed";
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressText(unsigned long long sent, bool totalKnown, unsigned long long total, long long elapsedMs)
 {
-    // A total read ahead is the size of what was read; the text on the wire
-    // may come out larger (line ends, periods): past it, the total is not
-    // known after all.
-    bool known = totalKnown && sent <= total;
+    bool known = TotalHolds(sent, totalKnown, total);
     std::string line = "quorlex: " + Mebibytes(sent);
     if (known) {
         line += " of " + Mebibytes(total);
@@ -62,9 +93,10 @@
     }
     double rate = static_cast<double>(sent) * 1000.0 / static_cast<double>(elapsedMs);
     line += ", " + Mebibytes(static_cast<unsigned long long>(rate)) + "/s";
-    if (known && rate > 0) {
-        // known guarantees sent <= total, so the subtraction cannot wrap. Adding 0.5 rounds to the
-        // nearest second: 3 MiB left at 2 MiB/s is 1.5 s, shown as "0:02".
+    if (ShowsTimeLeft(sent, totalKnown, total, elapsedMs)) {
+        // The total holds here, so sent <= total and the subtraction cannot wrap; sent > 0 keeps
+        // the rate above zero. Adding 0.5 rounds to the nearest second: 3 MiB left at 2 MiB/s is
+        // 1.5 s, shown as "0:02".
         line += ", " + Duration(static_cast<unsigned long long>(static_cast<double>(total - sent) / rate + 0.5)) +
                 " left";
     }
@@ -97,7 +129,7 @@
     }
     progress.LastDrawn = now;
     long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.Began).count();
-    DrawStatusLine(ProgressText(sent, progress.ExpectedKnown, progress.ExpectedBytes, elapsed));
+    DrawStatusLine(DrawnText(sent, progress.ExpectedKnown, progress.ExpectedBytes, elapsed));
 }
 
 void EndProgress(ConnectionState& state)
